The byte-wise model in the cipher test describes one message format but spells several of its rules out twice. The key-stream XOR loop stands in both the enciphering and the deciphering model, the first step of the header hash is written out again when the model builds a header, and the seven nibble-packed header bytes come from a hand-written table of six named draws. A reader has to compare these copies to see that they agree. State each of these rules once, with the model producing the same bytes as today and every check kept.

The model has two directions, model_decrypt and model_encrypt, and both contain a loop that XORs byte i of the text with model_stream(d, h, i). The loops differ only in which side carries the offset of 8. Because XOR is its own inverse, this is one operation. I want one function that takes an input pointer, a length and an output pointer, so that each direction only says where the enciphered bytes lie.

The second repetition is less obvious. model_encrypt computes s as c ^ rotl4(xp_hash_randseed[255 - c]). That is what model_hash computes if it stops after the first header byte: it starts from xp_hash_randseed[255 - hdr[0]], rotates left by 4 and XORs hdr[0]. So s is the header hash over one byte, and h is the same hash over eight. If model_hash takes the number of bytes, the relation is stated in code, and the formula for s no longer needs its own copy of the seed lookup and the rotation. For this, the first header byte has to be stored before s is computed, so the message buffer is created earlier.

The third part is the hi_lo table. It names C0 to H0, and each of them appears once in a low nibble and once more as the high nibble of the next row. The indices into h fall from 6 to 0 and those into s from 7 to 1. For header byte k from 1 to 7, the low nibble is therefore the draw XOR nib(h, 7 - k) XOR nib(s, 8 - k), and the high nibble is the draw of the byte before. The two ends are special: the first high nibble is nib(s, 0) ^ nib(h, 7), and the last low nibble has no draw. A loop that carries the high nibble forward expresses this, with a mask of 0 for k equal to 7.

The order of calls to the generator is what I must not disturb, because every draw changes its state. Today the order is h, then c, then C0, D0, E0, F0, G0 and H0. The new code draws h, then the first header byte, then one mask for each k from 1 to 6, which is the same order and the same eight draws. Converting the second draw to unsigned char keeps its low 8 bits, exactly as the mask 0xFF does now.

As an example, take h = 0x12345678, assume s = 0x9ABCDEF0, and let the six draws be 1 to 6. In the table, row 0 has the high nibble 0 ^ 1 = 1 and the low nibble 1 ^ 2 ^ 9 = 0xA, so header byte 1 is 0x1A. The last row has the high nibble 6 and the low nibble 8 ^ 0xF = 7, so header byte 7 is 0x67. The loop starts with hi = 1 and gives 0x1A for k = 1. At k = 7 it has hi = 6 and mask 0, which gives 0x67 again.

For the key stream, take the same h, i = 5, a digest byte of 0x0F and the plaintext byte 0x41. The shift is 24 - 8 * 1 = 16, so the byte taken from h is 0x34. The present lines give 0x41 ^ 0x0F ^ 0x34 = 0x7A, and so does the shared function, whose cast drops the higher bits of h in the same way. With an empty plaintext the loop body does not run, so a null data pointer from an empty vector is never read.

I considered calling __xp_rotate_hash_step from base/hash.h in model_hash, but it sign-extends the byte, while this hash takes its bytes as unsigned. The results would differ for bytes from 0x80 up. The model should also stay independent of the library's own arithmetic, otherwise it would probably share its mistakes.

No new test is needed, since this code is itself the reference for the checks. The expectation that the finished header hashes back to h stays in model_encrypt, now asking for all eight bytes, and it would catch most slips in the nibble loop. A wrong draw order could still pass it, so the bit-for-bit comparison with the library's messages is what has to pin that down.

@@ -44,28 +44,28 @@
     return d;
 }
 
-// The header hash, byte by byte, bytes unsigned.
-uint32_t model_hash(const unsigned char* hdr)
+// The header hash over the first n header bytes, byte by byte, bytes unsigned.
+// All 8 give h; the first alone gives the word s that masks the other seven.
+uint32_t model_hash(const unsigned char* hdr, int n)
 {
     uint32_t v = xp_hash_randseed[255 - hdr[0]];
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < n; ++i)
         v = rotl4(v) ^ hdr[i];
     return v;
 }
 
-// Plaintext byte i is XOR-ed with digest byte i mod 15 and byte i mod 4 of h,
-// most significant first.
-unsigned char model_stream(const Digest& d, uint32_t h, size_t i)
-{
-    return static_cast<unsigned char>(d.m[i % 15] ^ (h >> (24 - 8 * (i % 4))));
+// Enciphers and deciphers alike: byte i is XOR-ed with digest byte i mod 15
+// and byte i mod 4 of h, most significant first.
+void model_xor(const Digest& d, uint32_t h, const unsigned char* in, size_t n, unsigned char* out)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(in[i] ^ d.m[i % 15] ^ (h >> (24 - 8 * (i % 4))));
 }
 
 Bytes model_decrypt(const Digest& d, const Bytes& msg)
 {
-    const uint32_t h = model_hash(msg.data());
     Bytes out(msg.size() - 8);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = msg[8 + i] ^ model_stream(d, h, i);
+    model_xor(d, model_hash(msg.data(), 8), msg.data() + 8, out.size(), out.data());
     return out;
 }
 
@@ -86,26 +86,20 @@
 {
     Jrand48 r(seed, ms16);
     const uint32_t h = r.next();
-    const unsigned c = r.next() & 0xFFu;
-    const uint32_t s = c ^ rotl4(xp_hash_randseed[255 - c]);
-    unsigned C0 = r.next() & 15u, D0 = r.next() & 15u, E0 = r.next() & 15u;
-    unsigned F0 = r.next() & 15u, G0 = r.next() & 15u, H0 = r.next() & 15u;
-    const unsigned hi_lo[7][2] = {
-        {nib(s, 0) ^ nib(h, 7), C0 ^ nib(h, 6) ^ nib(s, 7)},
-        {C0, D0 ^ nib(h, 5) ^ nib(s, 6)},
-        {D0, E0 ^ nib(h, 4) ^ nib(s, 5)},
-        {E0, F0 ^ nib(h, 3) ^ nib(s, 4)},
-        {F0, G0 ^ nib(h, 2) ^ nib(s, 3)},
-        {G0, H0 ^ nib(h, 1) ^ nib(s, 2)},
-        {H0, nib(h, 0) ^ nib(s, 1)},
-    };
     Bytes msg(plain.size() + 8);
-    msg[0] = static_cast<unsigned char>(c);
-    for (int k = 0; k < 7; ++k)
-        msg[1 + k] = static_cast<unsigned char>(hi_lo[k][0] << 4 | hi_lo[k][1]);
-    EXPECT_EQ(model_hash(msg.data()), h) << "the header does not hash back to h";
-    for (size_t i = 0; i < plain.size(); ++i)
-        msg[8 + i] = plain[i] ^ model_stream(d, h, i);
+    msg[0] = static_cast<unsigned char>(r.next());
+    const uint32_t s = model_hash(msg.data(), 1);
+    // Each low nibble is a nibble of h and one of s under a random mask, and
+    // the next byte's high nibble is that mask; the last byte has no mask.
+    unsigned hi = nib(s, 0) ^ nib(h, 7);
+    for (int k = 1; k <= 7; ++k) {
+        const unsigned mask = k < 7 ? r.next() & 15u : 0u;
+        const unsigned lo = mask ^ nib(h, 7 - k) ^ nib(s, 8 - k);
+        msg[k] = static_cast<unsigned char>(hi << 4 | lo);
+        hi = mask;
+    }
+    EXPECT_EQ(model_hash(msg.data(), 8), h) << "the header does not hash back to h";
+    model_xor(d, h, plain.data(), plain.size(), msg.data() + 8);
     return msg;
 }
 
